In the date picture writer, some rules are kept in two places. The am/pm scan and the writing loop each work out for themselves where a quoted literal ends. The `z` and `t` specifiers advance through the picture and reset the minutes-after-hour state on their own, instead of sharing the step that other date and time letters use. `DateTimeToStr` also repeats the set-up for what is documented as `FormatDateTime` with an empty picture. Please keep each of these rules in one place, so that they cannot drift apart. The formatted text must stay exactly as it is today.

The writing loop and `HasAmPm` both have to know what counts as quoted text, and they find out in different ways. The loop calls `indexOf` for the matching quote and falls back to `format.size()` when there is none. `HasAmPm` walks character by character with a `quote` variable that it sets and clears. The two agree today, but nothing in the code ties them together. If one changed alone, a marker inside a literal could switch the clock to 12 hours while still being copied as plain text.

The second duplication is about how far a specifier reaches. `RunLength` returns the whole run of one letter, which is not what `z` and `t` consume. Each of those two cases therefore corrects the count itself, resets `afterHour` and uses `continue` to skip the common ending of the loop. In the `z` case the expression `n >= 3 ? 3 : 1` even appears twice, once as the width and once as the step.

The common ending sets `afterHour = lower == u'h'` and then does `i += n`. For `z` and `t` that comparison is false, which is exactly the value those cases assign by hand. So the only thing that keeps them from using the ending is that `n` is too large for them. If the length is right from the start, both cases can simply `break`.

I will therefore turn `RunLength` into `SpecifierLength`, which counts the run as before and then limits it for those two letters: `z` takes three characters or one, and `t` takes two or one. A run of two `z` has to give 1 and not 2, because the present code writes such a run as two separate one-digit values. A plain minimum of the run and 3 would be wrong there, so I spell out the condition. The width passed to `AppendUnsigned` is then `n` itself, cast to `int`, since that parameter is an `int`.

I considered keeping `RunLength` and assigning a corrected `n` inside each case. That would also allow the shared ending, but `n` would have to stop being `const`, and its meaning would change halfway through the switch. Putting the limits next to the counting keeps one definition of a specifier's length. The remaining letters, such as `c`, still get their whole run.

Take the picture "zzzzz" with 7 milliseconds. Today the first pass sees a run of 5, writes "007" and advances by 3. The next pass sees 2, writes "7" and advances by 1, and the last one writes "7" again, so the result is "00777". With `SpecifierLength` the three passes get the lengths 3, 1 and 1, which are also the widths, and the text is again "00777". In the same way "ttt" still gives the long time followed by the short time, because the lengths are 2 and then 1.

For quotes I will add `QuoteEnd`, which returns the index of the matching quote, or the size of the picture when the quote is never closed. The loop copies the text between the opening quote and that index and continues one past it, as now. `HasAmPm` assigns the index to `i` and lets the `for` increment step over it. With an unclosed quote, `i` becomes `format.size()`, so the scan ends and returns false, just as the `quote` variable hides the rest of the picture today.

As an example, take "h 'ampm' nn" at 15:04. The opening quote is at index 2 and the closing one at index 7. The present scan ignores everything between them and finds no marker, so the hour stays on the 24-hour clock and the text is "15 ampm 04". The new scan jumps from 2 to 7, carries on at 8 and reaches the same answer. An apostrophe inside double quotes is still ordinary text, because `QuoteEnd` searches for the same character that opened the literal.

`DateTimeToStr` with settings decodes the value, creates a string and calls `WriteDateAndTime(0)`, while the comment above it already says that the text is the one `FormatDateTime` writes for an empty picture. Passing an empty `QString` to `FormatDateTime` makes that comment true by construction. Field and variant conversions go through `DateTimeToStr`, so its signature must stay as it is. That function should decode the value in the same way, so I expect the same exception for a value out of range.

Tests should pin down the places where a length or a skip could slip: "zz", "zzzzz" and "ttt", a quoted marker, an unclosed quote before a marker, and a double-quoted literal that contains an apostrophe. A picture such as "hh:zzz:mm" is also worth a case, because `mm` there has to remain the month now that the reset of `afterHour` comes from the shared ending. Comparing `DateTimeToStr` with an empty picture for a pure date, a pure time and a mixed value covers the last part.

@@ -52,17 +52,15 @@
                     QStringLiteral("Date and time format expands past %1 characters").arg(MaxExpansion));
             const QChar c = format[i];
             const char16_t lower = AsciiLower(c);
-            // Counts the whole same-letter run regardless of case: "dddd" gives 4 and "Dd" gives
-            // 2.
-            const qsizetype n = RunLength(format, i);
+            // Used by the date and time letters; the other cases advance i on their own.
+            const qsizetype n = SpecifierLength(format, i);
             switch (lower) {
             // A quoted literal is copied up to the next matching quote; an unclosed quote copies
             // the rest of the picture. Quotes, separators and other literals skip the afterHour
             // update, so "hh:mm" and "h'h'mm" still read mm as minutes.
             case u'\'':
             case u'"': {
-                const qsizetype close = format.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? format.size() : close;
+                const qsizetype end = QuoteEnd(format, i);
                 Out += QStringView(format).mid(i + 1, end - i - 1);
                 i = end + 1;
                 continue;
@@ -95,19 +93,12 @@
             case u's':
                 Number(P.Second, n);
                 break;
-            // At most three z are consumed, so in "zzzzz" the last two are read again as one-digit
-            // milliseconds.
             case u'z':
-                AppendUnsigned(Out, static_cast<uint64_t>(P.MSec), n >= 3 ? 3 : 1);
-                i += n >= 3 ? 3 : 1;
-                afterHour = false;
-                continue;
-            // Consuming at most two means "ttt" writes the long time and then the short time.
+                AppendUnsigned(Out, static_cast<uint64_t>(P.MSec), static_cast<int>(n));
+                break;
             case u't':
                 Write(n == 1 ? S.ShortTimeFormat : S.LongTimeFormat, depth + 1);
-                i += std::min<qsizetype>(n, 2);
-                afterHour = false;
-                continue;
+                break;
             case u'c':
                 WriteDateAndTime(depth);
                 break;
@@ -127,7 +118,7 @@
                 ++i;
                 continue;
             }
-            // A date or time specifier: 'm' right after an hour means minutes.
+            // Every date or time letter ends here: 'm' right after an hour means minutes.
             afterHour = lower == u'h';
             i += n;
         }
@@ -145,27 +136,34 @@
     }
 
 private:
-    static qsizetype RunLength(const QString& format, qsizetype at) {
+    // The characters taken by the specifier at `at`: the whole same-letter run regardless of case,
+    // so "dddd" gives 4 and "Dd" gives 2. Only z and t split longer runs: "zzzzz" is read as zzz,
+    // z, z and "ttt" as tt, t.
+    static qsizetype SpecifierLength(const QString& format, qsizetype at) {
         const char16_t c = AsciiLower(format[at]);
         qsizetype end = at + 1;
         while (end < format.size() && AsciiLower(format[end]) == c)
             ++end;
-        return end - at;
+        const qsizetype run = end - at;
+        if (c == u'z') return run >= 3 ? 3 : 1;
+        if (c == u't') return run >= 2 ? 2 : 1;
+        return run;
+    }
+
+    // The index of the quote that closes the one at `at`, or the picture's size when none does.
+    static qsizetype QuoteEnd(const QString& format, qsizetype at) {
+        const qsizetype close = format.indexOf(format[at], at + 1);
+        return close < 0 ? format.size() : close;
     }
 
     // A 12-hour clock applies to a picture with an am/pm marker outside quotes.
     static bool HasAmPm(const QString& format) {
-        // An unclosed quote hides the rest of the picture from the check.
-        QChar quote;
         for (qsizetype i = 0; i < format.size(); ++i) {
             const QChar c = format[i];
-            if (!quote.isNull()) {
-                if (c == quote) quote = QChar();
-            } else if (c == u'\'' || c == u'"') {
-                quote = c;
-            } else if (AmPmLength(format, i) > 0) {
+            if (c == u'\'' || c == u'"')
+                i = QuoteEnd(format, i); // an unclosed quote hides the rest of the picture
+            else if (AmPmLength(format, i) > 0)
                 return true;
-            }
         }
         return false;
     }
@@ -285,8 +283,5 @@
 
 // Writes the same text as FormatDateTime with an empty picture.
 QString DateTimeToStr(TDateTime value, const TFormatSettings& settings) {
-    const TDateTimeParts parts = DecodeDateTime(value);
-    QString out;
-    TDateTimeWriter(settings, parts, out).WriteDateAndTime(0);
-    return out;
-}
+    return FormatDateTime(QString(), value, settings);
+}
